When the two scanners disagree on an input, the fuzz target prints one fixed sentence and aborts. That sentence does not say whether a token or only the checksum differs, nor where in the source the disagreement starts, so whoever picks up a crashing input has to rerun it in a debugger to learn even that much.

Please have the target report the first difference before it aborts. For a token, show what each scanner saw and where, and for a checksum, show both values. The existing message and the abort must stay, and inputs on which the scanners agree must stay silent.

The comparison today is a single expression: it builds the steps of the checksum scanner and of the full scanner as temporaries, compares the two vectors, and on inequality prints "the checksum scanner and the full scanner differ" and aborts. By then the target has held every step of both scanners, but both vectors are unnamed, so nothing after the comparison can look at them. The information is computed and then thrown away, and a person has to compute it again by hand.

The first thing I need is therefore to keep both vectors in named variables, Checksum_Steps and Full_Steps, and compare those. This also fixes the order of the two scans, because the operands of != may be evaluated in either order, whereas two declarations run one after the other. The checksum scanner now always goes first. The condition for aborting is the same inequality as before, so no input starts or stops failing because of the report itself.

The difference is then found with std::mismatch over the two vectors. I considered comparing inside the scan loop and stopping at the first disagreement, but the scanners leave their results in the globals of Scans and share that state, so interleaving them is not possible without saving and restoring it at every token. Looking at the finished vectors is simpler and leaves the scans alone.

Dereferencing both results of std::mismatch is only safe if neither vector is a prefix of the other. The loop guarantees that: it stops at the first TOK_EOF, and one closing step with the checksum follows. If two vectors agree up to and including TOK_EOF, both have exactly one step left, so a mismatch always lies inside both. For the same reason, if the mismatch is the last step of one vector, it is the last step of the other as well, and one test on the checksum side is enough to choose between the two forms of the report. I put this argument in a comment, since the code looks careless without it.

The closing step needs its own form because its third element is not a position. It holds Scans::Checksum converted to Source_Ptr, and its second element is simply 0. Printing it as a token would give a meaningless line and offset. Suppose every token agrees and the checksums are FFFFFFFF and 1234ABCD. Today the output is the one fixed sentence. With the new code, that sentence is followed by "all tokens agree, the checksums differ" and by one line per scanner. The first value is stored as -1 in the signed type, so it is converted to unsigned and printed with %08X, which gives back FFFFFFFF.

For a token, suppose the very first one starts at the first character of the source, and one scanner stops after one character while the other stops after two. The present output is again the fixed sentence. The new output says that the first difference is at token 1 and gives, for each scanner, the token kind, line 1, column 1, and the offsets "0 .. 1" against "0 .. 2". Raw Source_Ptr values are numbers in a space shared by all loaded files, so I subtract First_Position_Of(S) to make them offsets in this source. The kind is printed as its number, because I know of no function that names token kinds.

Line and column come from Physical_Line_Number and Column_Number, and I ask for them only for the start of the token. A faulty scanner might leave its scan position beyond the text, and looking that up could fail in the middle of the report, whereas an offset is plain subtraction. The fixed sentence is still written first, so it appears even if a lookup goes wrong. The report also has to run before Free_All_Sources, which holds because the abort already happens there.

A check of this should feed Report_Difference two vectors that differ in one token, and two that differ only in the closing step, and pin the output of both. Inputs on which the scanners agree should still produce no output and return 0.

@@ -2,7 +2,8 @@
 // byte of the input chooses the language version and the encoding of wide
 // characters; the rest is the source. The full scanner and the checksum-only
 // scanner must see the same tokens at the same places and reach the same
-// checksum; any difference aborts.
+// checksum; on any difference the first one is reported and the target
+// aborts.
 #include "core/csets.h"
 #include "core/namet.h"
 #include "core/opt.h"
@@ -18,6 +19,7 @@
 #include "libinfo/sinput.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -37,8 +39,43 @@
     Scanner::Scan();
     Steps.emplace_back(Scans::Token, Scans::Token_Ptr, Scans::Scan_Ptr);
   } while (Scans::Token != Scans::TOK_EOF);
+  // The closing step holds the checksum where the others hold the scan position.
   Steps.emplace_back(Scans::NO_TOKEN, 0, static_cast<Types::Source_Ptr>(Scans::Checksum));
   return Steps;
+}
+
+// How the scanner Name saw a token. The offsets of its start and of the scan
+// position after it count from First, the first position of the source.
+void Print_Token(const char* Name, const Step& Seen, Types::Source_Ptr First) {
+  const auto [Kind, Start, Stop] = Seen;
+  std::fprintf(stderr, "  %s scanner: kind %d at line %d, column %d, offsets %d .. %d\n", Name,
+               static_cast<int>(Kind), Sinput::Physical_Line_Number(Start),
+               Sinput::Column_Number(Start), Start - First, Stop - First);
+}
+
+// The checksum that the scanner Name reached, from its closing step.
+void Print_Checksum(const char* Name, const Step& Closing) {
+  std::fprintf(stderr, "  %s scanner: checksum %08X\n", Name,
+               static_cast<unsigned>(std::get<2>(Closing)));
+}
+
+// Reports the first step in which two unequal lists differ. A list has one
+// TOK_EOF, right before its closing step, so neither list is the beginning of
+// the other, and the step found closes both lists or neither.
+void Report_Difference(const std::vector<Step>& Checksum_Steps,
+                       const std::vector<Step>& Full_Steps, Sinput::Source_File_Number S) {
+  const auto [Left, Right] = std::mismatch(Checksum_Steps.begin(), Checksum_Steps.end(),
+                                           Full_Steps.begin(), Full_Steps.end());
+  if (Left + 1 == Checksum_Steps.end()) {
+    std::fputs("  all tokens agree, the checksums differ\n", stderr);
+    Print_Checksum("checksum", *Left);
+    Print_Checksum("full", *Right);
+    return;
+  }
+  std::fprintf(stderr, "  first difference at token %td\n", Left - Checksum_Steps.begin() + 1);
+  const Types::Source_Ptr First = Sinput::First_Position_Of(S);
+  Print_Token("checksum", *Left, First);
+  Print_Token("full", *Right, First);
 }
 
 constexpr Opt::Language_Version Versions[] = {
@@ -73,8 +110,11 @@
   const std::string Path = Fuzz::Scratch_File("source.adb", Fuzz::Text_Of(Data + 1, Size - 1));
   const Sinput::Source_File_Number S = Sinput::C::Load_File(Path);
   if (S != Sinput::No_Source_File) {
-    if (Steps_Of<Checksum_Scanner>(S) != Steps_Of<Full_Scanner>(S)) {
+    const std::vector<Step> Checksum_Steps = Steps_Of<Checksum_Scanner>(S);
+    const std::vector<Step> Full_Steps = Steps_Of<Full_Scanner>(S);
+    if (Checksum_Steps != Full_Steps) {
       std::fputs("the checksum scanner and the full scanner differ\n", stderr);
+      Report_Difference(Checksum_Steps, Full_Steps, S);
       std::abort();
     }
   }
